The main-window tests leave part of what an activation does unchecked. The window accepts a start-up callback meant to run on every activation, but the test desk gives no way to supply one, so losing it goes unnoticed. The command-line case opens T4 files only, although a T4A file may be named there too and leads to different work. It also calls FormActivate directly, so it never shows that a window coming up on the desktop reaches that code. Please cover these activation cases, with the program's behaviour and the existing checks left as they are.

Desk builds its TSDIAppForm from the open-file state, the scripted dialogs, a fixed day, the settings and the command-line arguments, and it stops there. The window's constructor takes more after the arguments, first of all a startUp callback documented as running on every activation. Because Desk never passes it, the window in these tests always has an empty callback. If FormActivate stopped calling it, or called it only on the first activation, no check built on Desk could tell.

The existing command-line case shows why this matters. It activates the window twice and relies on the scripted dialogs: one T4 print set-up is queued, so a second handling of the command line asks for a dialog that is not there and fails the test. That pins the half of the contract that happens once. The other half, the work that must happen again on each activation, sits in the same function and has no check.

The smallest way to make the callback testable is a second constructor parameter on Desk, defaulting to an empty function and moved on to the window. Each test that writes Desk desk or passes only arguments keeps the window it has now, since the default equals what the window's own constructor uses. I considered building a TSDIAppForm by hand in the new tests, but that would repeat the folder, settings, state and dialogs that Desk exists to hold. The parameter needs std::function, so I include the functional header directly.

In the existing case I count the callback's runs beside the checks already there. With arguments /p and the path of ACME.T4E, the present lines open the file, meet the print set-up once, and say nothing about start-up. With the counter, startUps must be 1 after the first FormActivate and 2 after the second, while the single queued print set-up still proves that the command line is handled once. A callback wrongly placed behind the first-activation condition would leave the counter at 1 and fail there.

A plain launch, with no arguments, deserves its own small case. It is probably the commonest way the program starts, and a condition that tied the start-up work to having a command line would slip past the counted case above. Two activations must give a count of 2 and leave no file open. Any unexpected dialog fails by itself, because the scripted Ui refuses a dialog that has no queued answer.

The T4A case rests on what I know of the command handling: a .T4A name opens that file too, the print flag then leads to its slips on plain paper rather than to the T4 forms, and without the flag the entry screen comes up. So for /p and ACME.T4A I queue a plain paper set-up instead of a T4 print set-up. The script copies the summary flag and returns false, which counts as the user giving up. If the window went to T4 form printing instead, it would ask for an unscripted dialog, and the unused plain paper answer would fail as well.

I keep the summary flag in a local variable that starts as true because the script must return a bool, and QVERIFY returns nothing from the function it stands in. The check after the activation therefore fails both when the Summary's set-up is shown and when no set-up is shown. The caption must read "Processing T4A slips: " followed by the path, which separates the T4A caption from the "Processing: " one used for a T4 file. The second desk names the same file without the flag and must reach the entry screen once, with slipKind() equal to SlipKind::T4A, even though it is activated twice.

Direct calls to FormActivate leave one link untested, namely that a real activation gets there. I use showActive, which shows the window and waits until it is active, and then wait for the entry screen with QTRY_COMPARE. The wait is a precaution: the activation event is probably handled before showActive returns, but the test should not depend on that.

I do not expect an exact number of start-up runs after showing the window, since a platform may activate it more than once while it comes up. At least one is what the contract promises. From there I take the count, call FormActivate once, and expect exactly one more run with entries still at 1. That keeps the check precise without tying it to the windowing system.

One thing I leave unasserted is whether the start-up work runs before or after the command line is handled. The constructor's contract does not state an order, so a check would freeze an accident. None of the new cases uses a recorded golden text either, so no recording has to change with them. The startUps counters are declared before the desks that refer to them, so they outlive each window that holds the callback.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/ui/about_box.h"
 #include "app/ui/widget_ui.h"
@@ -27,8 +28,9 @@
 
 // A main window on scripted dialogs, settings in a temporary folder.
 struct Desk {
-  explicit Desk(QStringList arguments = {})
-      : window(state, ui, FilingDay, settings, std::move(arguments)) {}
+  // `startUp`: what the window runs on every activation.
+  explicit Desk(QStringList arguments = {}, std::function<void()> startUp = {})
+      : window(state, ui, FilingDay, settings, std::move(arguments), std::move(startUp)) {}
 
   QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
   void trigger(const char* name) { action(name)->trigger(); }
@@ -196,12 +198,15 @@
     TempFolder folder;
     const QByteArray bytes = t4FileBytes(goodEmployer(), {goodT4("Smith", "John")});
     const QString path = folder.write("ACME.T4E", bytes);
-    Desk desk({"/p", path});
+    int startUps = 0;
+    Desk desk({"/p", path}, [&startUps] { ++startUps; });
     desk.ui.expectT4PrintSetUp([](T4PrintSetUp&) { return false; });
     desk.window.FormActivate();
     QVERIFY(desk.state.T4FileOpen());
     QCOMPARE(desk.window.windowTitle(), QStringLiteral("Processing: ") + path);
+    QCOMPARE(startUps, 1);
     desk.window.FormActivate();  // a scripted dialog left over would fail the test
+    QCOMPARE(startUps, 2);       // the start-up, unlike the command line, runs each time
     desk.state.CloseT4File();
 
     // A path holding "/P" (here /Payroll/) is a file to open, not the print flag.
@@ -216,6 +221,60 @@
     edit.window.FormActivate();
     QCOMPARE(entries, 1);
     QCOMPARE(edit.window.windowTitle(), QStringLiteral("Processing: ") + payroll);
+  }
+
+  void theStartUpRunsWithoutACommandLineToo() {
+    int startUps = 0;
+    Desk desk({}, [&startUps] { ++startUps; });
+    desk.window.FormActivate();
+    desk.window.FormActivate();
+    QCOMPARE(startUps, 2);
+    QVERIFY(!desk.state.T4FileOpen());
+  }
+
+  // A T4A file on the command line: with the print flag its slips on plain paper, else its
+  // entry screen.
+  void aT4AFileOnTheCommandLineComesToItsOwnWork() {
+    TempFolder folder;
+    const QString path = folder.write("ACME.T4A", t4aFileBytes(goodEmployer(), {goodT4A()}));
+    Desk print({"/p", path});
+    bool summary = true;
+    print.ui.expectPlainPaperSetUp([&summary](PlainPaperSetUp& s) {
+      summary = s.summary;
+      return false;
+    });
+    print.window.FormActivate();
+    QVERIFY(!summary);
+    QCOMPARE(print.window.windowTitle(), QStringLiteral("Processing T4A slips: ") + path);
+    print.state.CloseT4File();
+
+    Desk edit(QStringList{path});
+    int entries = 0;
+    edit.ui.expectT4EntryScreen([&entries](OpenT4FileState& s) {
+      ++entries;
+      QCOMPARE(s.slipKind(), SlipKind::T4A);
+    });
+    edit.window.FormActivate();
+    edit.window.FormActivate();
+    QCOMPARE(entries, 1);
+  }
+
+  // The activation as the desktop brings it about, not called by the test.
+  void showingTheWindowActivatesIt() {
+    TempFolder folder;
+    const QString path =
+        folder.write("ACME.T4E", t4FileBytes(goodEmployer(), {goodT4("Smith", "John")}));
+    int startUps = 0;
+    int entries = 0;
+    Desk desk({path}, [&startUps] { ++startUps; });
+    desk.ui.expectT4EntryScreen([&entries](OpenT4FileState&) { ++entries; });
+    QVERIFY(showActive(desk.window));
+    QTRY_COMPARE(entries, 1);
+    QVERIFY(startUps >= 1);  // a platform may activate the window more than once
+    const int before = startUps;
+    desk.window.FormActivate();
+    QCOMPARE(startUps, before + 1);
+    QCOMPARE(entries, 1);
   }
 
   void theWagebookMenuMarksWhatWasDone() {
